The shader name tests check the reflection option at undefined, 0 and a negative value, but the detail option only at 0 and 1. They also never give a name that starts with the reflection or detail part, or one where both layers are present and a single option is on. The queries that say whether each option is on are never asked directly. Please cover these cases, option values above 1, and names that combine every layer with an ending. Both options should be seen to take effect on a node that has already been named. No existing check may be lost.

The table in ShaderNameFollowsTheMaterialAndTheOptions treats the two options unevenly. The reflection layer has rows for an undefined option, for 0 and for -3, and all three expect "shader/base". The detail layer has one row with its option at 0 and one with it at 1. The comment above the table mirrors this, because it states the above-zero rule for the reflection part only.

That leaves room for a real mistake. Suppose the detail check accepted any value other than zero. A node with kFirstLayer and kThirdLayer and a detail option of -3 would then be named "shader/base_noise", and the present rows would still pass, since their detail values are only 0 and 1. With a row for {1, -3} that expects "shader/base", the same mistake fails at once. The undefined detail option gets its own row too, because an option nobody set is a different state in the broker from one set to 0.

The opposite end of the range is open as well. The rows that turn an option on use 1, so a comparison with exactly 1 would satisfy them. The header says that undefined, 0 and below are off, which makes 2 an on value. I add a reflection row with {2, 0} that expects "shader/base_env". It keeps detail off, so the row depends on the reflection option alone.

The second gap is how the parts are joined. The name is "shader/" followed by its words with "_" between them, so whichever part comes first must not bring a separator with it. Water without base already checks this for the water word, and a transparent node with no layers checks it for "alpha". Neither the reflection word nor the detail word ever comes first. A node with only kThirdLayer and both options on should give "shader/noise", whereas code that always put "_" in front of that word would give "shader/_noise". I also want kSecondLayer with kThirdLayer and no base, which should give "shader/env_noise": it has one separator, and it belongs between the two words.

The two layers should also be told apart when both are on the node. With kFirstLayer, kSecondLayer and kThirdLayer set, options of {1, 0} should give "shader/base_env" and {0, 1} should give "shader/base_noise". These two rows differ only in the options, so they show that each option removes its own part and leaves the other one alone.

Endings are worth checking on long names, because the existing row with every layer is opaque. Making that material transparent with alpha test should give "shader/base_env_noise_water_alphatest". Leaving both options undefined on a transparent node with every layer should give "shader/base_water_alpha": the two middle parts drop out and the rest still joins cleanly. A node with no layers that is cut out should give "shader/alphatest", which completes the existing "shader/alpha" row.

The name is not the only thing that depends on the options. wsDxNodeProcessor declares reflectionsOn and detailPassesOn as public static functions, documented as reading the options at each call. Testing them only through shaderName would mean a failure could come from the option reading or from the name building. A small table test of its own separates the two. It sets the options through the same setOptions helper and compares both answers for every case, including the mixed ones where the two answers differ, so a query that read the wrong option would be caught.

I consider sweeping every combination of flags, transparency, alpha test and option values in nested loops. That would reach more states, but the expected name would have to be computed, and the test would then hold a second copy of the joining rule with the same chances of being wrong. The file compares against literal names, which a reader can check by eye, and each row carries a label that SCOPED_TRACE prints on failure. Chosen rows keep both advantages, so I stay with them.

OptionsAreReadEachTime needs the same balance. It changes only the reflection option, from 1 to 0, on a node without the third layer, so a detail setting remembered from the first call would go unnoticed. I give the node the third layer and keep the two existing steps. Their names do not change, because the detail option is still undefined there: "shader/base_env" and then "shader/base". After that the options become {0, 1}, then {1, 1}, and finally both undefined, which should give "shader/base_noise", "shader/base_env_noise" and "shader/base".

In that sequence each expected name differs from the one just before it. A name kept from the previous call therefore fails at the next step, whichever option moved. The last step matters for a separate reason: the options go from on to undefined rather than to 0, so it also shows that emptying the broker turns both parts off again. The comment there speaks of asking twice and of a second check, so it has to be rewritten to describe the longer sequence.

Two other comments have to follow. The opening one describes only cases that fill a node and compare a name, so it should mention the direct queries as well. The one above the table should state the above-zero rule for both optional parts and say where the separator stands, since several new rows rest on exactly that. No new header is needed: the queries come with the class, and Options already expresses an undefined value through std::optional. Every existing row and check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the shader name that a mesh node puts together from its layer flags, its transparency and
- * alpha test, and two options held in the broker. Each case first writes the options, then fills a
+ * alpha test, and two options held in the broker. The two queries that tell whether an option is on
+ * are also asked directly. Each table case first writes the options, then asks the queries or fills a
  * fresh node and compares the name it returns. The broker is one shared instance, so it is emptied
  * around each test and again whenever options are set.
  */
@@ -43,6 +44,35 @@
     }
 };
 
+TEST_F(NodeProcessor, EachOptionQueryFollowsItsOwnOption)
+{
+    struct Case
+    {
+        const char* edge;
+        Options options;
+        bool reflections;
+        bool detail;
+    };
+    // Only a value above zero turns an option on. The mixed cases give the two queries different
+    // answers, so a query that read the other option would fail them.
+    const Case cases[] = {
+        {"both undefined", {}, false, false},
+        {"both 0", {0, 0}, false, false},
+        {"both negative", {-1, -3}, false, false},
+        {"both 1", {1, 1}, true, true},
+        {"both above 1", {2, 3}, true, true},
+        {"reflections on, detail 0", {1, 0}, true, false},
+        {"reflections undefined, detail on", {{}, 1}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        setOptions(c.options);
+        EXPECT_EQ(P::reflectionsOn(), c.reflections);
+        EXPECT_EQ(P::detailPassesOn(), c.detail);
+    }
+}
+
 TEST_F(NodeProcessor, ShaderNameFollowsTheMaterialAndTheOptions)
 {
     struct Case
@@ -57,14 +87,18 @@
     const Options on{1, 1};
     // Parts follow a fixed order: base, env, noise, water, then one ending. The ending needs
     // transparency: with alpha test too it is _alphatest, without it _alpha, and alpha test alone
-    // adds nothing. The reflection part needs an option above zero, so undefined, 0 and -3 all
-    // drop it, while water appears with no options defined.
+    // adds nothing. The reflection and detail parts each need their own option above zero, so
+    // undefined, 0 and -3 all drop them, while base and water need no option. The first part
+    // present follows "shader/" directly, and "_" only stands between parts.
     const Case cases[] = {
         {"base texture only", P::kFirstLayer, false, false, on, "shader/base"},
         {"vertex colours alone count as base", P::kVertexColours, false, false, on, "shader/base"},
         {"base and vertex colours add base once", P::kFirstLayer | P::kVertexColours, false, false, on,
          "shader/base"},
         {"reflection with the option on", P::kFirstLayer | P::kSecondLayer, true, false, on, "shader/base_env_alpha"},
+        {"reflection with the option above 1", P::kFirstLayer | P::kSecondLayer, false, false, {2, 0},
+         "shader/base_env"},
+        {"reflection without base", P::kSecondLayer, false, false, on, "shader/env"},
         {"reflection with the option undefined", P::kFirstLayer | P::kSecondLayer, false, false, {}, "shader/base"},
         {"reflection with the option 0", P::kFirstLayer | P::kSecondLayer, false, false, {0, 1}, "shader/base"},
         {"reflection with the option negative", P::kFirstLayer | P::kSecondLayer, false, false, {-3, 1},
@@ -72,6 +106,14 @@
         {"detail with the option off, cut out", P::kFirstLayer | P::kThirdLayer, true, true, {1, 0},
          "shader/base_alphatest"},
         {"detail with the option on", P::kFirstLayer | P::kThirdLayer, true, false, on, "shader/base_noise_alpha"},
+        {"detail with the option undefined", P::kFirstLayer | P::kThirdLayer, false, false, {1, {}}, "shader/base"},
+        {"detail with the option negative", P::kFirstLayer | P::kThirdLayer, false, false, {1, -3}, "shader/base"},
+        {"detail without base", P::kThirdLayer, false, false, on, "shader/noise"},
+        {"reflection and detail without base", P::kSecondLayer | P::kThirdLayer, false, false, on, "shader/env_noise"},
+        {"both layers, only reflections on", P::kFirstLayer | P::kSecondLayer | P::kThirdLayer, false, false, {1, 0},
+         "shader/base_env"},
+        {"both layers, only detail on", P::kFirstLayer | P::kSecondLayer | P::kThirdLayer, false, false, {0, 1},
+         "shader/base_noise"},
         {"alpha test without transparency is opaque", P::kFirstLayer, false, true, on, "shader/base"},
         {"water", P::kFirstLayer | P::kWater, false, false, {}, "shader/base_water"},
         {"water without base", P::kWater, false, false, {}, "shader/water"},
@@ -79,6 +121,11 @@
          "shader/base_env_noise_water"},
         {"no layers", 0, false, false, on, "shader/"},
         {"no layers, transparent", 0, true, false, on, "shader/alpha"},
+        {"no layers, cut out", 0, true, true, on, "shader/alphatest"},
+        {"every layer, cut out", P::kFirstLayer | P::kSecondLayer | P::kThirdLayer | P::kWater, true, true, on,
+         "shader/base_env_noise_water_alphatest"},
+        {"every layer, no options", P::kFirstLayer | P::kSecondLayer | P::kThirdLayer | P::kWater, true, false, {},
+         "shader/base_water_alpha"},
     };
     for (const Case& c : cases)
     {
@@ -94,13 +141,20 @@
 
 TEST_F(NodeProcessor, OptionsAreReadEachTime)
 {
-    // One node is asked twice and only the broker changes in between, so a name kept from the
-    // first call would fail the second check.
+    // One node is asked several times and only the broker changes in between. Each name differs
+    // from the one before it, so a name kept from the previous call would fail the next check.
     P mesh;
-    mesh.flags = P::kFirstLayer | P::kSecondLayer;
+    mesh.flags = P::kFirstLayer | P::kSecondLayer | P::kThirdLayer;
     setOptions({1, {}});
     EXPECT_EQ(mesh.shaderName(), "shader/base_env");
     setOptions({0, {}});
     EXPECT_EQ(mesh.shaderName(), "shader/base");
+    setOptions({0, 1});
+    EXPECT_EQ(mesh.shaderName(), "shader/base_noise");
+    setOptions({1, 1});
+    EXPECT_EQ(mesh.shaderName(), "shader/base_env_noise");
+    // Back to undefined, which must turn both parts off again.
+    setOptions({});
+    EXPECT_EQ(mesh.shaderName(), "shader/base");
 }
 } // namespace
